When the skin is loaded from a folder, a path that differs from the file on disk only in letter case is not found on a case-sensitive file system, although CSkinStore documents such a match for Read. Folder skins should accept these paths in both Read and Contains, with an exactly spelled file still winning, so that a layout behaves the same before and after it is zipped.

In folder mode, Contains and Read both build `m_folder + norm` and hand it straight to `std::ifstream`, so the file system alone decides whether letter case matters. The class documents that an exact match wins over one that differs only in letter case, and it makes no exception for folders. On a case-sensitive file system that promise fails. `CPaintManagerUI::SetResourcePath` opens a folder on the global store, so a layout developed against a folder can miss an image that it would probably find once the skin is zipped.

Take a folder `skin/` that holds `Img/Logo.png`, and a request for `img/logo.png`. Today the stream tries `skin/img/logo.png`, the open fails, Read returns false and so does Contains. With the fallback, the first open still fails, but the search then matches `img` to `Img` and `logo.png` to `Logo.png`, and the stream opens `skin/Img/Logo.png`. A request for `Img/Logo.png` succeeds at the first open in both versions and never reaches the search.

I considered indexing the folder in OpenFolder, as one would with an archive. Folders are meant for tools and tests, where files are likely to change while the program runs, and an index would go stale. Searching at lookup time keeps the folder live. It costs directory listings, but only after the exact name has failed to open. A path that is really absent now pays for that search too, which I accept for this mode. Both methods should go through one helper that returns the opened stream, so that they cannot disagree about which spelling they accept.

Each part of the path has to be matched, not just the file name. Two directories may differ only in case while just one of them holds the file, so the search must try every matching directory rather than settle on the first. Directory iteration order is unspecified, so I pick the smallest full path in byte order: with `LOGO.png` and `Logo.png` side by side, a request for `logo.png` gives `LOGO.png` every time. The last part must be a regular file, so the fallback never offers a directory as an entry. The `std::error_code` overloads turn a missing or unreadable directory into no match instead of a `std::filesystem` exception. The comparison uses the existing `Lower`, so the rules for folding case stay in one place, and Read's check for `..` still runs before anything is opened.

A test should create a temporary folder with mixed-case directory and file names, then check that Read returns the right bytes and Contains returns true for a lower-case path. It should also place two spellings side by side and confirm that the exact one wins, which needs a case-sensitive file system. A file present only in the second of two directories that differ in case would pin the search across directories, and an absent name must still give false.

@@ -9,6 +9,7 @@
 #include "uikit/SkinStore.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -166,12 +167,46 @@
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Looks for the file rest below dir, which ends in "/", comparing each part of the path without
+// regard to case. Directory order is unspecified, so of several matches the first in byte order
+// is returned. The result is empty when there is none.
+std::string FindIgnoringCase(const std::string& dir, const std::string& rest) {
+    size_t slash = rest.find('/');
+    std::string wanted = Lower(rest.substr(0, slash));
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (Lower(name) != wanted) continue;
+        std::string hit;
+        if (slash != std::string::npos)
+            hit = FindIgnoringCase(dir + name + '/', rest.substr(slash + 1));
+        else if (it->is_regular_file(ec))
+            hit = dir + name;
+        if (!hit.empty() && (found.empty() || hit < found)) found = hit;
+    }
+    return found;
+}
+
+// The exact name is tried first; the directories are searched only when it does not open.
+std::ifstream OpenInFolder(const std::string& folder, const std::string& norm) {
+    std::ifstream in(folder + norm, std::ios::binary);
+    if (!in) {
+        std::string hit = FindIgnoringCase(folder, norm);
+        if (!hit.empty()) in.open(hit, std::ios::binary);
+    }
+    return in;
+}
+
+} // namespace
+
 bool CSkinStore::Contains(std::string_view path) const {
     std::string norm = uikit::NormalizeSkinPath(path);
     if (m_isZip) return Find(norm) != nullptr;
     if (m_folder.empty() || norm.empty()) return false;
-    std::ifstream in(m_folder + norm, std::ios::binary);
-    return in.good();
+    return OpenInFolder(m_folder, norm).good();
 }
 
 bool CSkinStore::Read(std::string_view path, std::string& bytes) const {
@@ -182,7 +217,7 @@
         // Refuses ".." anywhere in the name, so "a..b.png" is turned down too. Archive names need
         // no such test, as they are only looked up in the index.
         if (m_folder.empty() || norm.find("..") != std::string::npos) return false;
-        std::ifstream in(m_folder + norm, std::ios::binary);
+        std::ifstream in = OpenInFolder(m_folder, norm);
         if (!in) return false;
         std::ostringstream ss;
         ss << in.rdbuf();
